When the walk through the Last.fm authorisation page goes wrong in the sandbox test, the failure misleads. If the page has no grant link, or the link's attribute is never closed, the test cuts an arbitrary piece out of the HTML and requests it. If the page or the grant request is answered wrongly, the test complains later that the address is no callback. The sign-in test should fail at the step that actually went wrong, with a message that names it, and should not carry on from there. A sign-in that works today must still pass unchanged.

callbackAddress() plays the browser: it fetches the authorisation page, cuts the first href out of the HTML, requests it and returns the Location of the redirect. The weak point is the cut. The line `html.find("href=\"") + 6` adds 6 before anything has asked whether the search found something. std::string::npos is the largest value of an unsigned type, so the addition wraps around and start becomes 5. The closing quote is used unchecked as well.

Take a page whose body is `<p>Sign in</p>`. Under the present lines start is 5, the search for a quote from there also finds nothing, and substr yields `gn in</p>`, which is then sent to the sandbox as a request path. An empty body is worse: substr with position 5 on an empty string throws std::out_of_range, and nothing in this function catches it. With the new lines both bodies stop at the check on the search result, and the message says that the page has no grant link.

The second case is a link that is opened but not closed, such as `<a href="/grant?x=1>Allow</a>`. Here start is correctly 9, but the end is npos, so the cut runs to the end of the body and the request path becomes `/grant?x=1>Allow</a>`. The new code keeps the end in a variable of its own and checks it before the subtraction. For a well-formed link, start and end have the same values as now, so the grant address is the same too.

The remaining failures are not miscomputed, but they are hidden. No reply, a status other than 200 for the page, and anything but a 3xx for the grant all return an empty QString. The caller hands that to OnNavigationStarting, and the first thing to fail is QVERIFY(navigation.isCallback). That points at the recognition of the callback address, although the cause may be a 404 from the page. A redirect without a Location header ends the same way, because get_header_value gives an empty string for it.

I want the checks to sit where the steps are, and this decides the signature. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so they do not compile in a function that returns a QString. I therefore make callbackAddress() a void member that writes the address through a reference. Keeping the return type and printing a qWarning before each `return {}` would be a smaller change, but the recorded failure would still be the one about isCallback. The member is private, so its signature concerns this test class alone.

The price of this pattern is that a failed check leaves the helper and not the test function. signInThenScrobble() has to ask QTest::currentTestFailed() straight after the call and return, otherwise it would go on with an empty address and add a second, misleading failure. I put this obligation into the comment at the declaration, where somebody who writes another caller will look. The comment at the top of the file speaks of the address that the function returns, so it needs new wording as well.

The order of the checks matters, because a reply may only be dereferenced once it is known to exist. Each request is therefore checked for a reply first and for its status afterwards. For the page, QCOMPARE against 200 prints the actual status by itself. For the grant, comparing `status / 100` with 3 would print 4 for a 404, so I use QVERIFY2 with a text that contains the full status. No message includes the grant address or the Location value, since the latter carries the token and the protocol class treats such addresses as private.

With a sandbox that behaves, the same two requests go out, the same Location arrives in callback, and the checks on isCallback, cancel and token follow as before. To confirm the new behaviour, I would temporarily point the search at an attribute that the page lacks, and then request a path that the sandbox does not serve. Each should give one failure located inside callbackAddress(), and no further one from signInThenScrobble().

@@ -2,8 +2,9 @@
  * Walks the Last.fm sign-in, scrobbling and artist image lookup over real HTTP against a local
  * sandbox, then compares the results with what the sandbox recorded. One sandbox lives for the
  * whole class, and init() resets it and makes its configuration current again before a test runs.
- * callbackAddress() plays the user's part in the browser; the token in the address it returns is
- * traded for a session key, which the scrobble then carries.
+ * callbackAddress() plays the user's part in the browser and fails the running test at the step that
+ * goes wrong; the token in the address it hands over is traded for a session key, which the scrobble
+ * then carries.
  */
 #include "TestEnvironment.h"
 #include "platform/Configuration.h"
@@ -33,8 +34,10 @@
 
 private:
     // Follows the authorisation page's grant link up to the redirect to the callback
-    // address and returns that address, as a web view would see it.
-    QString callbackAddress();
+    // address and stores that address in `address`, as a web view would see it. A step that
+    // goes wrong fails the test but leaves this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void callbackAddress(QString& address);
 
     std::unique_ptr<sandbox::Sandbox> m_sandbox;
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -56,31 +59,41 @@
     m_env.reset();
 }
 
-QString LastFmSandboxTest::callbackAddress() {
+void LastFmSandboxTest::callbackAddress(QString& address) {
     const QUrl page(LastFM_Auth::AuthorizationPageAddress());
     httplib::Client client("127.0.0.1", m_sandbox->port());
     const auto shown =
         client.Get((page.path() + '?' + page.query(QUrl::FullyEncoded)).toStdString());
-    if (!shown || shown->status != 200)
-        return {};
+    QVERIFY2(shown, "the authorisation page gave no reply");
+    QCOMPARE(shown->status, 200);
     const std::string& html = shown->body;
+    // Checked before the 6 is added: npos + 6 wraps around to a position inside the page.
+    const auto link = html.find("href=\"");
+    QVERIFY2(link != std::string::npos, "the authorisation page has no grant link");
     // The 6 skips href=" itself, so for href="/a?x=1&amp;y=2" the cut runs from the slash to the
     // closing quote.
-    const auto start = html.find("href=\"") + 6;
-    QString grant = QString::fromStdString(html.substr(start, html.find('"', start) - start));
+    const auto start = link + 6;
+    const auto end = html.find('"', start);
+    QVERIFY2(end != std::string::npos, "the grant link has no closing quote");
+    QString grant = QString::fromStdString(html.substr(start, end - start));
     // The attribute value is HTML-escaped; sent as it stands, the second parameter's name would
     // begin with amp;.
     grant.replace("&amp;", "&");
     // httplib follows no redirects by default, so the 3xx reply itself arrives here and its
     // Location can be read.
     const auto redirect = client.Get(grant.toStdString());
-    if (!redirect || redirect->status / 100 != 3)
-        return {};
-    return QString::fromStdString(redirect->get_header_value("Location"));
+    QVERIFY2(redirect, "the grant link gave no reply");
+    QVERIFY2(redirect->status / 100 == 3,
+             qPrintable(QString("the grant link answered %1, no redirect").arg(redirect->status)));
+    QVERIFY2(redirect->has_header("Location"), "the redirect has no Location");
+    address = QString::fromStdString(redirect->get_header_value("Location"));
 }
 
 void LastFmSandboxTest::signInThenScrobble() {
-    const QString callback = callbackAddress();
+    QString callback;
+    callbackAddress(callback);
+    if (QTest::currentTestFailed())
+        return;
     const auto navigation = LastFM_Auth::OnNavigationStarting(callback);
     QVERIFY(navigation.isCallback);
     QVERIFY(navigation.cancel);
